The benchmark job writer knows one barcode job: a Code 128 serial that changes on every label. That leaves the cost of the other symbologies unmeasured, as well as runs in which several labels share a number.

Let `--barcode=KIND` choose among `code128`, `code39`, `qr`, `datamatrix` and `pdf417`, and let `--repeat=N` hold each number for N labels, for both the barcode and the text counter. The chosen code must fit in its box. Unknown options or unusable values give the usage text and exit code 2. Plain `OUT.mq` and `--barcode OUT.mq` must keep producing today's jobs.

The present command line has exactly two valid shapes. With `argc` equal to 2 the job carries the text counter, and with `argc` equal to 3 and `--barcode` first it carries a serial barcode. Everything else prints the usage line and returns 2. The barcode branch then hard-codes `bcCode128`, the data "SN-{N}" and the starting number 1000, so a benchmark run can say something about Code 128 and nothing about the other codes the label object supports.

The second limit is how often the serial changes. Neither branch calls `SetRepeatEach`, so both objects keep their default of 1 and every label gets a new number. A run in which neighbouring labels share a number probably exercises different work, because the content does not change from one label to the next. Both `TGBarcodeLabel` and `TGCounterLabel` already declare `SetRepeatEach`, so only the job writer needs to change.

I do not want to offer all ten symbologies. The data is "SN-" followed by a number, and the EAN, UPC and ITF codes hold digits only, while GS1-128 expects structured data. Offering them would mean different data for each kind, and the results would no longer compare the same content. Code 128, Code 39, QR, Data Matrix and PDF417 all take capitals, a dash and digits, so these five go into a small table that maps an option name to a `TBarcodeSymbology` value.

For the syntax I choose `--barcode=KIND` over a separate word after `--barcode`. With a separate word, `--barcode qr OUT.mq` would need a rule for deciding whether the next argument is a kind or the output file. The `=` form keeps every option in a single argument, and bare `--barcode` can simply be read as `--barcode=code128`. `--repeat=N` follows the same form, so one function can judge one argument at a time and options can come in any order. If an option is given twice, the later one wins.

The last argument remains the output file, because `out` is taken from `argv[argc - 1]`. The loop over options therefore stops before it, and an `argc` below 2 is invalid from the start. This also preserves a quirk: a lone `--barcode` is treated as a file name today and still will be. I leave that alone, since refusing it is a separate decision about which file names are allowed.

The repeat value needs a strict reading. The comment on `SetRepeatEach` says that 0 or less never advances the number, which would silently turn a serial job into a constant one. I parse with `std::from_chars` into an `int32_t`, require that the whole value is consumed, and require a result above 0. Thus `--repeat=3` is accepted, while `--repeat=0`, `--repeat=-2`, `--repeat=3x`, an empty value and a number too large for `int32_t` all lead to the usage text.

The box needs care as well. The barcode branch sets a fixed box of 115 by 36 points at (12, 28), which was chosen for Code 128. Another symbology may need more width or height for the same data, and a cut-off code would make the job useless. `FitBoxToCode` is declared to grow the box until the whole code fits and never to shrink it, so I call it after `SetBounds`. By then the starting number is set, so the fit is made for "SN-1000" and not for the raw placeholder.

I call it only when the symbology is not `bcCode128`. The Code 128 job is the one barcode job that the tool writes today, and its box should not depend on what a fit decides at the screen's resolution. The fixed box probably already holds that code, but skipping the call means I do not have to prove it. For the same reason, passing a repeat of 1 to the setters is harmless, because 1 is the default both classes declare.

One ordering detail deserves a thought. `SetData("SN-{N}")` runs before `SetSerial(true)`, so for a moment a Code 39 object holds braces, which that code cannot encode. `DataError` is documented in terms of `CurrentData`, and that resolves the placeholder once `Serial` is set, so the error should be gone before the fit. I keep the existing order, though it is worth checking that `DataError()` is empty for each of the five kinds at the end.

Two examples show the difference. Today `bench_mkjob --barcode=qr out.mq` has `argc` 3, but the first argument is not equal to `--barcode`, so it prints the usage line and returns 2. Afterwards it writes a QR serial starting at "SN-1000". Today `bench_mkjob --repeat=3 out.mq` fails in the same way. Afterwards the text counter prints "No. 1000" on three labels, then "No. 1001" on the next three.

A test should pin the two old invocations first, by comparing their design files with those written before. It should then write one file for each kind, read it back, and check the symbology, the repeat count and a box no smaller than 115 by 36 points. Finally, `--barcode=ean13`, `--repeat=0` and an unknown option should each return 2 without writing a file. The usage text and the comment at the top of the file also have to name the new forms, since they are the only help this tool offers.

@@ -1,7 +1,9 @@
 // Writes the benchmark's design file: the default stock (Avery 5160, 30 labels per Letter sheet)
 // with, per label, a rectangle outline, an ellipse, a text line and a counter "No. 1000",
 // "No. 1001", ... (the same job the peer renders).  With --barcode the counter is a serial
-// Code 128 "SN-1000", "SN-1001", ... instead.  usage: bench_mkjob [--barcode] OUT.mq
+// Code 128 "SN-1000", "SN-1001", ... instead; --barcode=KIND draws that serial as code128,
+// code39, qr, datamatrix or pdf417.  --repeat=N puts each number on N labels in a row.
+// usage: bench_mkjob [--barcode[=KIND]] [--repeat=N] OUT.mq
 #include "objects/Objkinds.h"
 #include "objects/barcode/Gbarcode.h"
 #include "objects/shapes/Glshapes.h"
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,15 +56,66 @@
     Label->Font()->SetSize(10);
 }
 
+// The kinds --barcode takes: symbologies that hold the capitals, dash and digits of "SN-1000".
+struct TBenchCode {
+    std::string_view Name;
+    TBarcodeSymbology Symbology;
+};
+constexpr TBenchCode BenchCodes[] = {
+    { "code128", bcCode128 },
+    { "code39", bcCode39 },
+    { "qr", bcQRCode },
+    { "datamatrix", bcDataMatrix },
+    { "pdf417", bcPDF417 },
+};
+
+// What the options ask for; the defaults are the job the peer renders.
+struct TBenchJob {
+    bool Barcode = false;
+    TBarcodeSymbology Symbology = bcCode128;
+    int32_t RepeatEach = 1;
+};
+
+// Takes one option into Job; false when it is unknown or its value cannot be used.
+bool TakeOption(std::string_view Option, TBenchJob& Job)
+{
+    constexpr std::string_view barcode = "--barcode=";
+    constexpr std::string_view repeat = "--repeat=";
+    if (Option == "--barcode")
+        Option = "--barcode=code128";
+    if (Option.starts_with(barcode)) {
+        Option.remove_prefix(barcode.size());
+        for (const TBenchCode& code : BenchCodes) {
+            if (code.Name == Option) {
+                Job.Barcode = true;
+                Job.Symbology = code.Symbology;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!Option.starts_with(repeat))
+        return false;
+    Option.remove_prefix(repeat.size());
+    const char* end = Option.data() + Option.size();
+    const auto [stop, error] = std::from_chars(Option.data(), end, Job.RepeatEach);
+    return error == std::errc() && stop == end && Job.RepeatEach > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool barcode = argc == 3 && std::string(argv[1]) == "--barcode";
-    if (argc != 2 && !barcode) {
-        std::fputs("usage: bench_mkjob [--barcode] OUT.mq\n", stderr);
+    TBenchJob job;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i)
+        valid = TakeOption(argv[i], job);
+    if (!valid) {
+        std::fputs("usage: bench_mkjob [--barcode[=KIND]] [--repeat=N] OUT.mq\n"
+                   "KIND: code128 (default), code39, qr, datamatrix, pdf417\n",
+            stderr);
         return 2;
     }
     const char* out = argv[argc - 1];
@@ -74,18 +130,23 @@
         auto* text = Place<TGPLabel>(owner.get(), panel, 12, 14);
         Text(text);
         text->SetCaption("Sample Label Text");
-        if (barcode) {
+        if (job.Barcode) {
             auto* code = Place<TGBarcodeLabel>(owner.get(), panel, 12, 28);
-            code->SetSymbology(bcCode128);
+            code->SetSymbology(job.Symbology);
             code->SetData("SN-{N}");
             code->SetSerial(true);
             code->SetStartingnumber(1000);
+            code->SetRepeatEach(job.RepeatEach);
             code->SetBounds(Px(12), Px(28), Px(115), Px(36));
+            // The box is made for Code 128; another code may need a larger one.
+            if (job.Symbology != bcCode128)
+                code->FitBoxToCode();
         } else {
             auto* serial = Place<TGCounterLabel>(owner.get(), panel, 12, 42);
             Text(serial);
             serial->SetTextBefore("No. ");
             serial->SetStartingnumber(1000);
+            serial->SetRepeatEach(job.RepeatEach);
         }
         const AnsiString file
             = QStringToAnsi(QFileInfo(QString::fromLocal8Bit(out)).absoluteFilePath());
